The timed loops in `TakeStretch` and `CutChain` are copies of each other apart from the library call they measure. Only one copy explains why the output line is cleared instead of rebuilt, and a correction to one loop can miss the other, which would make the two measurements incomparable. The measuring procedure should be stated once for both, with the measured calls and item counts unchanged.

`TakeStretch` and `CutChain` both declare an output `Line`, iterate over `state`, clear the line, pass the result of one `Algorithm` call to `benchmark::DoNotOptimize`, and finish the iteration with `benchmark::ClobberMemory`. Only the call in the middle differs: `ChoosePointsInPolylineFromBasePoint` in one, `ChoosePointsInPolylineWithOffset` in the other. The remark that `clear` keeps the capacity, as callers do, stands only in `TakeStretch`. Someone who reads `CutChain` alone could take the clearing for an accident and move the declaration of `out` into the loop, and that benchmark would then time allocations as well.

I move the loop into a function template, `TimeSampling`, which owns the output line and takes the measured call as a callable. I prefer a template parameter to `std::function`, because the compiler then knows the lambda's type and can inline it, whereas a type-erased call would add an indirection to every iteration. Merging the two benchmark functions into one is the other option, but their preparation differs: `CutChain` fills `positions` before timing starts, and `TakeStretch` has no use for that. That preparation stays outside the timed loop.

The two functions also count items differently, so the count stays with them. `TakeStretch` multiplies the iterations by the number of points that the last iteration produced, while `CutChain` multiplies them by `state.range(0)`. `TimeSampling` therefore returns the final size of its line, which `TakeStretch` uses and `CutChain` ignores. Suppose a stretch benchmark runs 1000 iterations and the last one leaves 17 points in `out`: today `out.size()` is 17 and 17000 items are reported, and with the new code the returned size is 17 and the report is again 17000. For a chain with `state.range(0)` equal to 100, 1000 iterations give 100000 items both before and after.

The lambdas capture by reference, which is safe because `TimeSampling` calls them only while `line`, `table` and the other captured variables are alive. Each lambda returns the library's result, so `DoNotOptimize` still receives it. The product `partOfLength * table.back()` stays inside the lambda and is still evaluated in each iteration, so the timed work remains the same. Without inlining, the lambda costs one extra direct call per iteration, which is probably negligible beside sampling a line. If no iteration runs, the line is empty and the returned size is 0, exactly as `out.size()` is now.

The signatures of `TakeStretch` and `CutChain` do not change, so code that calls them, such as `BM_StretchOfAKilometre`, needs no adjustment. There is no result here that a unit test would naturally assert. What is worth checking is an optimised build run before and after: the item count per iteration should match for each argument, and the times should agree within the usual noise. A consistent shift in time would suggest that the lambda is not being inlined.

@@ -30,18 +30,26 @@
   return table;
 }
 
+/// Times `sample(out)` on one reused line; returns how many points the last iteration left in it.
+template <class Sample>
+std::size_t TimeSampling(benchmark::State& state, const Sample& sample) {
+  Line out;
+  for (auto _ : state) {
+    out.clear();  // keeps its capacity, as callers do
+    benchmark::DoNotOptimize(sample(out));
+    benchmark::ClobberMemory();
+  }
+  return out.size();
+}
+
 void TakeStretch(benchmark::State& state, double metres) {
   const Line line = Road(state);
   const std::vector<double> table = Table(line);
-  Line out;
-  for (auto _ : state) {
-    out.clear();  // keeps its capacity, as callers do
-    benchmark::DoNotOptimize(
-        Algorithm::ChoosePointsInPolylineFromBasePoint(1, line[1], metres, line, table, out));
-    benchmark::ClobberMemory();
-  }
+  const std::size_t points = TimeSampling(state, [&](Line& out) {
+    return Algorithm::ChoosePointsInPolylineFromBasePoint(1, line[1], metres, line, table, out);
+  });
   // Items are the points produced by the last iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
 void BM_StretchOfAKilometre(benchmark::State& state) {
@@ -63,13 +71,10 @@
     positions[i].coordinate = line[i];
     positions[i].shapeIndex = static_cast<int>(i);
   }
-  Line out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(Algorithm::ChoosePointsInPolylineWithOffset(
-        positions, partOfLength * table.back(), out, line, table));
-    benchmark::ClobberMemory();
-  }
+  TimeSampling(state, [&](Line& out) {
+    return Algorithm::ChoosePointsInPolylineWithOffset(
+        positions, partOfLength * table.back(), out, line, table);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
